The settings tests never read a key that has a first-run value before something is stored under it. They also never store a real boolean for SoundOn, so a flag reader that always answers true would pass. Cover both, so that new players' defaults and a switched-off sound are protected.

The SoundOn check stores the text "yes" and expects flagSetting to return true, which is the first-run value. That covers the fallback but not the reading itself: a flagSetting that ignores the box and always returns true passes. Likewise, a test that always stores a value before reading shows how a refused value is handled, but not an absent one. The readers' contract names three separate reasons for falling back: the value is absent, has another type, or lies outside the range. Absence is the state of every key in a fresh box, so it deserves its own check.

I put the absent keys in a separate test, because the name of the existing one speaks of values with the wrong type or out of range, and an empty box holds neither. The new test opens a box in a fresh temporary directory and stores nothing. It reads plain keys, one family member through CurrentCar(3), and the flag SoundOn. It also reads ChampCarType through storedText. That key has no first-run value, so the result must be empty both when nothing is stored and when the refused text "q" is.

The flag cases belong right after the "yes" case, since they continue the same question of what counts as a flag. The number 0.0 is the tempting mistake, because a loose conversion would turn it into false. With 0.0 stored, SoundOn must still read as true. With the boolean false stored, it must read as false, and this is the case that a constant true cannot pass.

On an empty box the new expectations are 1 for TrackID, 15 for NoLapsChamp2, 1 for CurrentCar(3), 0 for Coins and true for SoundOn. I write these values out instead of comparing with firstRunValue(), so that an accidental change to a declaration also shows up. The "yes" check stays as it is, and the readers themselves need no change, because their documented behaviour already gives these results.

@@ -54,6 +54,18 @@
         }
 }
 
+TEST(SettingsTable, AKeyNeverStoredReadsAsItsFirstRunValueOrAsNothing) {
+    TempDir dir;
+    auto box = engine::StorageBox::open(dir.path() / "scores.db");
+    EXPECT_EQ(game::wholeSetting(*box, TrackID), 1);
+    EXPECT_EQ(game::wholeSetting(*box, NoLapsChamp2), 15);
+    EXPECT_EQ(game::wholeSetting(*box, CurrentCar(3)), 1);
+    EXPECT_EQ(game::wholeSetting(*box, Coins), 0);
+    EXPECT_TRUE(game::flagSetting(*box, SoundOn));
+    // ChampCarType has no first-run value to fall back on.
+    EXPECT_FALSE(game::storedText(*box, ChampCarType));
+}
+
 TEST(SettingsTable, AValueOfTheWrongTypeOrOutOfRangeReadsAsTheFirstRunValue) {
     TempDir dir;
     auto box = engine::StorageBox::open(dir.path() / "scores.db");
@@ -76,4 +88,9 @@
     box->store("SoundOn", std::string("yes"));
     // Text is no flag, so the stored "yes" is passed over and the first-run value, true, is read.
     EXPECT_TRUE(game::flagSetting(*box, SoundOn));
+    // A number is no flag either, so 0 does not read as false; only a stored boolean counts.
+    box->store("SoundOn", 0.0);
+    EXPECT_TRUE(game::flagSetting(*box, SoundOn)) << "0 is a number, not false";
+    box->store("SoundOn", false);
+    EXPECT_FALSE(game::flagSetting(*box, SoundOn)) << "a stored false is read as it is";
 }
